Items that a context menu gains after it has opened, for example a sub-menu filled on its aboutToShow, are not held like the items that were there at the start. Choosing one runs its action inside the menu's own loop, and then a second time once the loop has ended, so a checkable item ends up where it began. Items that a sub-menu or the menu itself gains while opening, or while it is on screen, should act once. They should act after the loop, with the check they showed, as the items present from the start do.

RunContextMenu promises that the chosen item is acted on after the menu's loop, and only while the owner and the menu still live. It keeps this promise through CHeldItems, which blocks the signals of the menu's items before exec, puts their checks back afterwards and unblocks them, so that chosen->trigger() is the one call that has an effect. The weak point is when the items are collected. The constructor calls Hold once, before menu->exec(at), and nothing looks at the menu again.

Qt programs often fill a sub-menu in a slot connected to aboutToShow, and that signal is emitted inside exec. Such items do not exist when Hold walks the menu, so their signals are never blocked. When the user picks one, Qt activates it under the loop and its slots run there. Then exec returns the same action, and RunContextMenu triggers it again. The context menu's own aboutToShow has the same problem, because exec emits it too.

Take a checkable item, unchecked, that a sub-menu adds as it opens. At present, choosing it turns the check on and emits triggered(true) inside the loop; chosen->trigger() then turns the check off and emits triggered(false). The slot runs twice and the item ends unchecked. With the item held, the change inside the loop is silent, Release puts the check back to false, and the trigger afterwards turns it on and emits triggered(true) once.

The earliest moment to catch a new item would be the ActionAdded event that Qt sends to the menu, but blocking there is too early. Filling code usually calls addAction first and then setCheckable and setChecked. If I recorded the check at the moment of adding, I would note false for an item that is about to be checked, and Release would later undo what the filling code did. Blocking at that point would also hide the changed signal that an exclusive QActionGroup uses to follow its current item.

The Show event suits the purpose better. QMenu emits aboutToShow before it shows itself, so by the time Show arrives the slots have finished and each item has its final check. The user cannot have picked anything from that menu yet either. I therefore make CHeldItems an event filter on the menu and on its sub-menus, and call Hold again whenever one of them is shown. A sub-menu that is cleared and refilled each time it opens is covered as well, since each opening brings its own Show.

Items can also arrive while a menu is already on screen, for instance from a timer that runs in the loop. No Show follows then, so here I do use ActionAdded, but only when menu->isVisible() is true, and I put the Hold off with a zero QTimer::singleShot. That gives the adding code time to finish setting the item up. The timer's context object is the CHeldItems itself, so a pending call disappears with it, and a QPointer covers a sub-menu deleted in between.

Between such an addition and the timer there is a short moment in which an item could be chosen unheld. For that case RunContextMenu must not repeat what has already been done. Before Release empties m_held, I ask whether the chosen item is in it, and I clear chosen if it is not. Its signals went out under the loop, so a second trigger would only repeat the action. This check has to come before Release, because afterwards nothing is recorded as held.

Hold has to be safe to call repeatedly. The value returned by blockSignals(true) already tells whether an item was blocked, so an item held earlier is not recorded again and keeps the check noted the first time. The current loop uses that same answer to skip an item's sub-menu, which would now miss a sub-menu attached to an item already held. I split the work in two: Hold deals with items, and a separate Watch installs the filter once per menu. Watch returns at once for a menu it already knows, which also ends the recursion if menus refer to each other. It keeps QPointers, so a new sub-menu allocated at the address of a deleted one is not mistaken for the old one.

The filter must also stop at the right time. The CHeldItems object lives until the menu is deleted, and that happens after chosen->trigger(). The triggered slot may open a dialog with its own loop, in which a pending timer could fire or a shared sub-menu could be shown elsewhere. Blocking items at that point would leave them silent for no reason. Release therefore sets m_holding to false first, and both the filter and the delayed call check it.

Callers keep the same signature and the same answer about the owner. The items present at the start are still held from before exec, including those in sub-menus that never open. What callers will notice is that items which join later act once, after the loop, where they used to act twice. A caller whose slot happened to tolerate the double call needs no adjustment.

A test should connect a filling slot to a sub-menu's aboutToShow, choose the new item and expect one triggered signal, emitted after the loop has ended. A second case should add a checkable item and check it afterwards in the same slot, then expect triggered(false) once. A third should add an item from a timer while the menu is visible. It is also worth closing the owner after a sub-menu has been filled, and expecting false from RunContextMenu with no action run.

@@ -7,23 +7,34 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The items of the menu and of its sub-menus. Their signals are held while the menu is open, so that
 // what they do runs after the loop; the checks they had are put back before they are triggered.
+// Items may join while the loop runs (a sub-menu filled on its aboutToShow, a timer that adds one), so
+// the menus are watched: what they have gained is held when they are shown, or soon after it came.
 class CHeldItems : public QObject {
 public:
-    explicit CHeldItems(QMenu& menu) { Hold(menu); }
+    explicit CHeldItems(QMenu& menu) { Watch(menu); }
     // Gone with the menu under its loop: an item the menu does not own (shared with a toolbar) is let go.
     ~CHeldItems() override { Release(); }
 
-    // Puts the checks back and lets the items' signals through again.
+    // Whether item is held, so that what it does has still to be done.
+    bool Holds(const QAction* item) const {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [item](const Held& held) { return held.item.data() == item; });
+    }
+
+    // Puts the checks back and lets the items' signals through again; nothing is held from then on.
     void Release() {
+        m_holding = false;
         for (const Held& held : m_held) {
             if (held.item.isNull())
                 continue;
@@ -33,23 +44,53 @@
         m_held.clear();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_holding)
+            return false;
+        if (event->type() == QEvent::Show) {
+            Hold(*static_cast<QMenu*>(watched)); // aboutToShow is over: the menu is filled
+        } else if (event->type() == QEvent::ActionAdded) {
+            const QPointer<QMenu> menu(static_cast<QMenu*>(watched));
+            if (!menu->isVisible())
+                return false; // held when the menu is shown
+            // On a later turn: whoever adds the item may still have its check to set.
+            QTimer::singleShot(0, this, [this, menu] {
+                if (m_holding && !menu.isNull())
+                    Hold(*menu);
+            });
+        }
+        return false;
+    }
+
 private:
     struct Held {
         QPointer<QAction> item;
         bool checked;
     };
 
+    // Holds the items of a menu not known yet, and from now on those that join it.
+    void Watch(QMenu& menu) {
+        if (std::find(m_menus.begin(), m_menus.end(), &menu) != m_menus.end())
+            return;
+        m_menus.push_back(&menu);
+        menu.installEventFilter(this);
+        Hold(menu);
+    }
+
     void Hold(QMenu& menu) {
         for (QAction* item : menu.actions()) {
-            if (item->blockSignals(true))
-                continue; // already held: an item shown twice
-            m_held.push_back({item, item->isChecked()});
+            // Already held when it is shown twice, or was there the last time.
+            if (!item->blockSignals(true))
+                m_held.push_back({item, item->isChecked()});
             if (QMenu* sub = item->menu())
-                Hold(*sub);
+                Watch(*sub);
         }
     }
 
     std::vector<Held> m_held;
+    std::vector<QPointer<QMenu>> m_menus;
+    bool m_holding = true;
 };
 
 // Sends the press on to the button with the nesting held, and takes it as handled.
@@ -90,6 +131,8 @@
         chosen = menu->exec(at);
         if (guard.isNull())
             return !alive.isNull(); // gone with its owner under the loop
+        if (!items->Holds(chosen))
+            chosen.clear(); // chosen before it could be held: it has acted already
         items->Release();
     }
     if (!alive.isNull() && !chosen.isNull())
